The message tests cannot tell which window a message reached. Each logged message carries its code, parameters and thread, but not the window it was delivered to, so a layer that routed messages to the wrong window could still pass.

Extend the tests to cover two windows alive at once on one thread: posted messages, sends from another thread, painting and shown pixels, and destroying one window while the other has messages waiting. The existing checks for creation, closing, key-downs and sent messages should also confirm the receiving window. All existing checks stay.

TestProc logs every message as a Seen record holding the message code, its two parameters and the id of the thread that ran the procedure. The window is missing, although TestProc receives it as its first argument. The log can therefore answer what arrived and on which thread, but not where it arrived. For a layer that delivers messages to windows, that is a basic property to leave unchecked.

The gap is easy to see with an example. Suppose a test has two windows, posts WM_USER with parameter 1 to one of them and WM_USER with parameter 2 to the other, and the layer sends both to the first window. The present log would hold two WM_USER records with parameters 1 and 2 in that order, exactly as if the delivery were right. With the window in the record, the second entry names the wrong handle and a comparison fails.

So the first step is to put an HWND into Seen and fill it from the argument of TestProc. I place it first, because the window comes first in the procedure's own parameter list. Seen is built positionally in the push_back call, so the field and that call have to change together. The lock around the call stays as it is, because the window is just one more value copied into the record.

An alternative is to have each test install its own extra handler that notes the window. That would repeat the same bookkeeping in each case and would need its own locking whenever the procedure runs on a window thread. The shared log already solves both, and it records a message even when extra then claims it. Extending the log is the smaller and safer choice.

Filtering by window is needed often enough to deserve a helper next to SeenMessages. SeenBy takes a window and a message and keeps the matching records from SeenMessages. Because it works on the copy that SeenMessages returns, it does not take seenMutex itself, and there is no risk of locking it twice. Where the order across windows matters, a test still uses SeenMessages and compares the window field record by record.

Create always uses kCaption. Two windows with the same caption are a problem for pixel checks, since harness::ShownPixels finds a window by its caption. I give Create a third parameter that defaults to kCaption, so a call such as Create(200, 300) still means what it means today, and a test with two windows can name them apart.

Four existing tests can then say more at little cost. The creation test can require exactly one WM_CREATE record for the returned handle. The close test can require that WM_CLOSE and WM_DESTROY both went to the window it created. The key test can check the receiver of each key-down, and the sent-message test can check the receiver beside the thread id. None of the present expectations has to move.

For posted messages I want an interleaved order, because it separates correct routing from routing that merely groups by window. Posting WM_USER with 1 to the left window, 2 and 3 to the right and 4 to the left should give four records whose windows read left, right, right, left and whose parameters read 1 to 4. The test also checks that no WM_USER record exists before Drain, since posting must only queue.

Destroying a window with messages still queued is the most delicate case. The windowing header states that DestroyWindow removes posted messages whose hwnd matches the destroyed window. The risky mistakes are removing too much or too little. With 1 and 3 posted to the window that goes and 2 posted to the one that stays, the log after Drain must hold a single WM_USER record, for the remaining window, with parameter 2. WM_DESTROY must be recorded once for the destroyed window and not at all for the other.

Painting needs two separate properties. The first is that paint requests stay with their window: UpdateWindow on the first must not paint the second, and a later InvalidateRect on the second must raise only its own count from 1 to 2 while the first stays at 1. The second is that the pixels end up in the right place. If both windows were filled with the colour TestProc uses, swapped pixels could look correct, so an extra handler fills the first with RGB(200, 0, 0) and the second with RGB(0, 200, 0).

The windows in that test are created at 60 by 70 and 80 by 90. I compare the shown size with ClientOf for each window instead of writing out client sizes, because these tests are also meant to run against the system's own windows, where the frame is not ours to fix. I also require that the shown pixels are not empty, since otherwise a loop over them could succeed without comparing anything.

For sends from another thread, the window thread creates a second window inside its body and hands the handle out through a promise, in the same way WindowThread hands out the first. The test thread then sends 5 to the first window, 6 to the second and 7 to the first. The answers 10, 12 and 14 show that TestProc ran, but they would be the same whichever window was used, so the recorded windows are what decides the case. The recorded thread must be the window thread for all three.

That test needs some care to avoid races and hangs. The extra handler is installed before Go, while the body is still parked, so the thread never reads it during the assignment. The quit request goes to the first window, whose handle comes from WindowThread, so a failed creation of the second one shows up as a failed check and not as a loop that never ends. I take the thread id before Join, because a joined std::thread no longer reports it.

I deliberately leave keyboard focus and close requests with two windows alone. The harness functions for those take no window, so which window receives the input is the host's choice, and a test would be guessing. I also keep both windows on one thread, since harness::WaitIdle speaks of a single window thread. What the new cases expect follows from the declared behaviour of posting, sending, painting and destroying, and each one destroys its windows so that the fixture can unregister the class.

@@ -21,9 +21,10 @@
 // The colour TestProc's own painting fills with; tests compare shown pixels against it.
 constexpr COLORREF kPaintColour = RGB(0, 0, 255);
 
-// One record for each message TestProc receives. The thread id lets tests check which thread ran
-// the procedure.
+// One record for each message TestProc receives. The window lets tests check where the message
+// was delivered, and the thread id which thread ran the procedure.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM first;
     LPARAM second;
@@ -53,6 +54,18 @@
     return out;
 }
 
+// The same, but only the records of messages delivered to `window`.
+std::vector<Seen> SeenBy(HWND window, UINT message)
+{
+    std::vector<Seen> out;
+    for (const Seen& s : SeenMessages(message)) {
+        if (s.window == window) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
 // Records every message first, even ones extra then handles, so the log is complete. If extra
 // claims the message its result is returned. Otherwise WM_PAINT fills the invalid area with
 // kPaintColour, WM_USER answers twice its parameter, and the rest goes to DefWindowProcA. The
@@ -62,7 +75,7 @@
 {
     {
         std::lock_guard lock(seenMutex);
-        seen.push_back(Seen{message, first, second, std::this_thread::get_id()});
+        seen.push_back(Seen{window, message, first, second, std::this_thread::get_id()});
     }
     LRESULT result = 0;
     if (extra && extra(window, message, first, second, &result)) {
@@ -101,10 +114,10 @@
 }
 
 // The width and height are the outer size, frame included; the client area is smaller by the
-// frame.
-HWND Create(int width = 200, int height = 300)
-{
-    return CreateWindowExA(0, kClass, kCaption, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+// frame. Tests with two windows give each its own caption, which is how the harness finds them.
+HWND Create(int width = 200, int height = 300, const char* caption = kCaption)
+{
+    return CreateWindowExA(0, kClass, caption, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                            CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr, nullptr,
                            nullptr);
 }
@@ -182,6 +195,7 @@
     HWND window = Create();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(during, window);
+    EXPECT_EQ(SeenBy(window, WM_CREATE).size(), 1u);
     EXPECT_GT(client.right, 0);
     EXPECT_EQ(client.right, ClientOf(window).right);
     EXPECT_EQ(client.bottom, ClientOf(window).bottom);
@@ -351,6 +365,61 @@
     EXPECT_EQ(painted.right, ClientOf(window).right);
     EXPECT_EQ(painted.bottom, ClientOf(window).bottom);
     DestroyWindow(window);
+}
+
+TEST_F(Messages, EachWindowIsPaintedForItselfAndShowsItsOwnPixels)
+{
+    constexpr char kFirst[] = "First window";
+    constexpr char kSecond[] = "Second window";
+    constexpr COLORREF kFirstColour = RGB(200, 0, 0);
+    constexpr COLORREF kSecondColour = RGB(0, 200, 0);
+    HWND first = Create(60, 70, kFirst);
+    HWND second = Create(80, 90, kSecond);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Fills each window with a colour of its own, so pixels shown in the wrong one are noticed.
+    extra = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_PAINT) {
+            return false;
+        }
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(w, &ps);
+        HBRUSH brush = CreateSolidBrush(w == first ? kFirstColour : kSecondColour);
+        FillRect(dc, &ps.rcPaint, brush);
+        DeleteObject(brush);
+        EndPaint(w, &ps);
+        *r = 0;
+        return true;
+    };
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    UpdateWindow(first);
+    EXPECT_EQ(SeenBy(first, WM_PAINT).size(), 1u);
+    EXPECT_TRUE(SeenBy(second, WM_PAINT).empty()) << "only the first was updated";
+    UpdateWindow(second);
+    EXPECT_EQ(SeenBy(first, WM_PAINT).size(), 1u);
+    EXPECT_EQ(SeenBy(second, WM_PAINT).size(), 1u);
+
+    InvalidateRect(second, nullptr, FALSE);
+    Drain();
+    EXPECT_EQ(SeenBy(first, WM_PAINT).size(), 1u) << "only the second was invalidated";
+    EXPECT_EQ(SeenBy(second, WM_PAINT).size(), 2u);
+
+    const auto expectFilled = [](HWND window, const char* caption, COLORREF colour) {
+        int width = 0;
+        int height = 0;
+        auto shown = harness::ShownPixels(caption, &width, &height);
+        ASSERT_EQ(width, ClientOf(window).right);
+        ASSERT_EQ(height, ClientOf(window).bottom);
+        ASSERT_FALSE(shown.empty());
+        for (COLORREF c : shown) {
+            ASSERT_EQ(c, colour);
+        }
+    };
+    expectFilled(first, kFirst, kFirstColour);
+    expectFilled(second, kSecond, kSecondColour);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(Messages, ClassDcKeepsItsSettingsBetweenPaints)
@@ -418,6 +487,53 @@
     DestroyWindow(window);
 }
 
+TEST_F(Messages, PostedMessagesReachTheWindowTheyNameInPostingOrder)
+{
+    HWND left = Create(200, 300, "Left window");
+    HWND right = Create(200, 300, "Right window");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    // Interleaved, so delivery grouped by window would show as a wrong order.
+    const std::vector<HWND> targets{left, right, right, left};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        PostMessageA(targets[i], WM_USER, i + 1, 0);
+    }
+    EXPECT_TRUE(SeenMessages(WM_USER).empty()) << "posting only queues";
+    Drain();
+    auto handled = SeenMessages(WM_USER);
+    ASSERT_EQ(handled.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(handled[i].window, targets[i]);
+        EXPECT_EQ(handled[i].first, i + 1);
+    }
+    DestroyWindow(right);
+    DestroyWindow(left);
+}
+
+TEST_F(Messages, DestroyingAWindowDropsItsPostedMessagesAndKeepsTheOthers)
+{
+    HWND gone = Create(200, 300, "Gone window");
+    HWND kept = Create(200, 300, "Kept window");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The message for the window that stays lies between two for the one that goes.
+    PostMessageA(gone, WM_USER, 1, 0);
+    PostMessageA(kept, WM_USER, 2, 0);
+    PostMessageA(gone, WM_USER, 3, 0);
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(SeenBy(gone, WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(SeenBy(kept, WM_DESTROY).empty());
+    Drain();
+    auto handled = SeenMessages(WM_USER);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].window, kept);
+    EXPECT_EQ(handled[0].first, 2u);
+    DestroyWindow(kept);
+}
+
 TEST_F(Messages, CloseRequestReachesDefWindowProcWhichDestroysTheWindow)
 {
     // On WM_DESTROY, posts the quit that ends RunLoop. WM_CLOSE reaches DefWindowProcA, which
@@ -441,6 +557,7 @@
     for (const Seen& s : seen) {
         if (s.message == WM_CLOSE || s.message == WM_DESTROY) {
             order.push_back(s.message);
+            EXPECT_EQ(s.window, window);
         }
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
@@ -503,6 +620,7 @@
     ASSERT_EQ(downs.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(downs[i].first, keys[i]);
+        EXPECT_EQ(downs[i].window, window);
     }
     DestroyWindow(window);
 }
@@ -597,6 +715,7 @@
     ASSERT_EQ(handled.size(), 1u);
     // The sent message ran on the window thread, not on the sender's.
     EXPECT_EQ(handled[0].thread, w.thread.get_id());
+    EXPECT_EQ(handled[0].window, w.window);
 
     // Inside GetMessageA, which goes on waiting afterwards.
     harness::WaitIdle();
@@ -606,6 +725,47 @@
     EXPECT_EQ(SendMessageA(w.window, WM_USER + 1, 0, 0), 1);
     w.Join();
     EXPECT_FALSE(peeked) << "a sent message is not a queued one";
+}
+
+TEST_F(Messages, SendsFromAnotherThreadReachTheWindowTheyName)
+{
+    std::promise<HWND> added;
+    // The window thread owns two windows and serves both from one loop.
+    WindowThread w([&](HWND window) {
+        HWND second = Create(200, 300, "Second window");
+        added.set_value(second);
+        RunLoop();
+        DestroyWindow(second);
+        DestroyWindow(window);
+    });
+    extra = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m == WM_USER + 1) {
+            PostQuitMessage(0);
+            *r = 1;
+            return true;
+        }
+        return false;
+    };
+    w.Go();
+    HWND other = added.get_future().get();
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, w.window);
+    // The answers are the same whichever window is used; the log below tells them apart.
+    EXPECT_EQ(SendMessageA(w.window, WM_USER, 5, 0), 10);
+    EXPECT_EQ(SendMessageA(other, WM_USER, 6, 0), 12);
+    EXPECT_EQ(SendMessageA(w.window, WM_USER, 7, 0), 14);
+    EXPECT_EQ(SendMessageA(w.window, WM_USER + 1, 0, 0), 1);
+    // Taken before Join, since a joined thread has no id any more.
+    const std::thread::id windowThread = w.thread.get_id();
+    w.Join();
+
+    auto handled = SeenMessages(WM_USER);
+    const std::vector<HWND> targets{w.window, other, w.window};
+    ASSERT_EQ(handled.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(handled[i].window, targets[i]);
+        EXPECT_EQ(handled[i].thread, windowThread);
+    }
 }
 
 TEST_F(Messages, WaitMessageHandlesSentMessagesAndReturnsForThePaintTheyCause)
